The create, end and recycle benchmark is meant to measure one tween's whole life while a fixed number of others are running. Today the scheduler's run list keeps growing for as long as the benchmark runs, because each stopped tween leaves its tombstone there. The time and allocations per operation therefore depend on how many iterations the library chooses, and memory use climbs with them. Every round should start from a run list holding just the requested live tweens, those tweens should stay live however long the benchmark runs, and the reported figures should cover the rounds alone.

CreateEndRecycle starts n background tweens, calls s.Update() once so that they are running, and then repeats round(), which makes and runs 1000 extra tweens and stops them all. The scheduler is not updated again after that first call. This matters because removing a tween from the scheduler's run list only leaves a tombstone, and the list is compacted after a pass. With no pass between rounds, the 1000 entries that each round adds stay behind as dead slots.

Take n = 1000. The five warm-up rounds leave 5000 tombstones before measuring starts. After 100 measured rounds the list holds 1000 live entries and 105000 dead ones, and after 10000 rounds it holds about ten million. The list's storage has to grow to hold them, so allocs/op includes that growth and ns/op includes the copying it probably causes. Google Benchmark picks the iteration count here, since this benchmark sets none, so both counters depend on a number that has nothing to do with the cost of a tween.

The direct remedy is a scheduler pass after every round, which is also what happens in a real frame loop. I keep it outside the timed region with PauseTiming and ResumeTiming, as most of the other benchmarks do for their setup work. If the pass were timed, the row for n = 100000 would mostly show the cost of stepping 100000 background tweens, spread over 1000 operations, and that is not what ns/op claims to be. One pause per round of 1000 tweens is a small overhead. The warm-up rounds get the same pass, so the first measured round starts in the same state as the later ones.

Fixing the iteration count instead would limit the growth, but the list would still be longer in every round than in the one before. Killing everything and starting again between rounds would empty the list, but it would rebuild n tweens each time for no benefit. A pass does just what is needed and leaves the background tweens in place.

The pass has one side effect that needs handling. Each one advances the background tweens by 16 ms, and they last 30 s, so after about 1875 passes they would all finish and be recycled. A long run would then measure an empty scheduler while still being labelled with n. I therefore let Start make its tweens loop endlessly on request, using SetLoop with LoopType::Restart and a count of -1, and only CreateEndRecycle asks for it. The new parameter defaults to false, so the other calls to Start keep their single 30 s loop.

The allocation count needs to move as well. At present the counter is read once before the loop and once after it, which would now take in whatever the untimed passes allocate. Reading it around each round() and summing the differences keeps allocs/op about the same work that ns/op covers. With the new lines and n = 1000, every round begins with 1000 entries and reaches at most 2000, whether it is the first round or the ten thousandth.

The property worth pinning down is that the n background tweens are still running at the end. The scheduler's runCount() gives the number of live entries, so after the loop I compare it with n and call SkipWithError if they differ. That turns a mislabelled result into a visible error, for instance if someone later drops the endless loop. It does not detect tombstones, because it counts live entries only; for those, a steady allocs/op across different iteration counts is the sign to look for.

The cost of all this is wall time. The row for n = 100000 now runs an untimed pass over all the background tweens in every iteration, so it takes noticeably longer to finish although its reported time excludes that work. I accept that in exchange for figures that do not drift. The comments on the benchmark and at the top of the file should mention the untimed pass, so that nobody removes it as wasted work.

@@ -3,7 +3,7 @@
 // 16 ms: ns per tween update and allocations per frame, beside tweeny (the same tweens, step(16))
 // and a struct-of-arrays loop. TweensThroughPointers is the same with the accessors given as
 // function pointers, which the step calls indirectly. Then create + end + recycle with N live
-// tweens, and KillTweens() over 100k.
+// tweens (an untimed pass after each round compacts the run list), and KillTweens() over 100k.
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
@@ -40,12 +40,14 @@
     return *Tween::GetScheduler();
 }
 
-// Captureless lambdas, or the same accessors as function pointers.
-void Start(std::vector<Target>& targets, bool pointers = false) {
+// Captureless lambdas, or the same accessors as function pointers. Endless tweens start again
+// from 0 after their 30 s, so they stay listed for any number of passes.
+void Start(std::vector<Target>& targets, bool pointers = false, bool endless = false) {
     for (Target& t : targets) {
         auto h = pointers ? Tween::DoGoto<float, Target*>(&t, 0, 1, 30, Get, Set, false)
                           : Tween::DoGoto<float, Target*>(&t, 0, 1, 30, kGet, kSet, false);
         Tween::SetEase(h, Ease::OutQuad);
+        if (endless) Tween::SetLoop(h, LoopType::Restart, -1);
     }
 }
 
@@ -137,11 +139,14 @@
 
 // One tween made, run, ended and recycled while n others are listed: 1000 such tweens per
 // round, each made without auto-run, run (listed with its record), then stopped (recycled).
+// A stopped tween leaves a tombstone in the run list until the next pass, so an untimed pass
+// follows every round: each round starts from the n others alone. Those passes also advance
+// the others, which therefore loop endlessly.
 void CreateEndRecycle(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
     TweenScheduler& s = FreshScheduler();
     std::vector<Target> targets(n), extra(1000);
-    Start(targets);
+    Start(targets, false, true);
     s.Update();  // the n tweens are running
     std::vector<ITweenContext<float, Target*>> made(extra.size());
     auto round = [&] {
@@ -149,14 +154,21 @@
             made[i] = Tween::Run(Tween::DoGoto<float, Target*>(&extra[i], 0, 1, 30, kGet, kSet, false, false));
         for (auto& h : made) Tween::Stop(h);
     };
-    for (int i = 0; i < 5; ++i) round();
-    int64_t ops = 0;
-    const int64_t before = Bench::Allocations();
+    for (int i = 0; i < 5; ++i) {
+        round();
+        s.Update();
+    }
+    int64_t ops = 0, allocs = 0;
     for (auto _ : state) {
+        const int64_t before = Bench::Allocations();
         round();
+        allocs += Bench::Allocations() - before;
         ops += int64_t(extra.size());
+        state.PauseTiming();  // compacts the run list, so it does not grow from round to round
+        s.Update();
+        state.ResumeTiming();
     }
-    const int64_t allocs = Bench::Allocations() - before;
+    if (s.runCount() != n) state.SkipWithError("the listed tweens did not stay running");
     state.counters["ns/op"] = benchmark::Counter(double(ops), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs/op"] = double(allocs) / double(ops ? ops : 1);
     Tween::KillTweens();
